In the inspector's dependency list, a violated dependency with a long row text loses the end of its line, which is where the conflict amount stands. The amount should stay readable in a narrow panel, with the dependency text shortened instead, because it tells the user how far the link is off.

DepList::paintEvent builds one string per row. It takes the result of _depRowText, appends the "  冲突 " part with shortDegrees(item.shortfall) when the shortfall is positive, and passes the whole string to elidedText with Qt::ElideRight. Elision therefore starts at the end of the string, so the conflict amount is the first thing to go. The row still turns to the danger colour, but it no longer says by how many degrees the link is violated.

The cause is that two parts of different importance share one elision. Switching to Qt::ElideMiddle would usually keep the amount, but it would cut the dependency text in the middle and change rows without a conflict too. Drawing the amount in its own right-aligned rectangle would move it in rows that have plenty of space. I prefer to measure the conflict part first, elide only the dependency text to the width that remains, and then join the two. The amount keeps its place directly after the text, and the pen colour logic stays as it is.

As an example, take a text rectangle 184 pixels wide, a dependency text of 150 pixels and a conflict part of 50. The present code elides the 200-pixel string to 184, and the ellipsis replaces the end of the amount. With the new code the dependency text gets 134 pixels and the conflict part follows in full. Without a shortfall the conflict part is empty and has no width, so the dependency text is elided to the same 184 pixels as today.

One edge case needs its own rule: a rectangle narrower than the conflict part itself. At 40 pixels the remaining room is -10, so the dependency text is dropped and the conflict part is elided alone, without its leading spaces. A test could render two narrow lists whose items have the same long ids but shortfalls of 10 and 20, and check that the images differ. It should also check that a row without a shortfall is still elided at the right.

@@ -214,6 +214,14 @@
 constexpr int kDepRow = 30;
 constexpr int kDepGap = 6;
 constexpr int kEmptyLine = 22;
+
+// `text` followed by `suffix` within `width`: when they do not both fit, `text` is elided and
+// `suffix` stays whole. A width too small for `suffix` drops `text` and elides `suffix` alone.
+QString textWithSuffix(const QFontMetrics &fm, const QString &text, const QString &suffix, int width) {
+    const int room = width - fm.horizontalAdvance(suffix);
+    if (room <= 0) return fm.elidedText(suffix.trimmed(), Qt::ElideRight, width);
+    return fm.elidedText(text, Qt::ElideRight, room) + suffix;
+}
 } // namespace
 
 DepList::DepList(const QString &emptyText, std::function<void(const QString &, const QString &)> onRemove,
@@ -276,12 +284,13 @@
         // The text runs from x = 26 to 4 pixels before the remove button.
         const QRect text(26, row.top(), remove.left() - 4 - 26, row.height());
         const Item &item = _items[i];
-        QString line = _depRowText(item.dep, item.successor);
         // A positive shortfall adds the conflict amount to the line and turns it to the danger
-        // colour.
-        if (item.shortfall > 0) line += QStringLiteral("  冲突 ") + shortDegrees(item.shortfall);
+        // colour. In a narrow row the dependency text is shortened before the amount.
+        QString conflict;
+        if (item.shortfall > 0) conflict = QStringLiteral("  冲突 ") + shortDegrees(item.shortfall);
         p.setPen(color(item.shortfall > 0 ? t.danger : t.muted));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   textWithSuffix(p.fontMetrics(), _depRowText(item.dep, item.successor), conflict, text.width()));
         drawIcon(p, QStringLiteral("close"), t.faint, 14, QRectF(remove).center(), devicePixelRatioF());
     }
 }
